When the colour library cannot be opened at launch, the person reads that in one alert. Once it is closed, the interface looks healthy again: the launch notice still says "Vexil is ready to use", a second start still says "Vexil is running", and the status menu does not say that anything is wrong. Someone can go on picking colours all day and lose them. In such a session, both notices should add that colours are not kept, and the status menu should show the same words in a line that cannot be chosen. Sessions with an opened library should look as they do today.

The launch check already knows what I need. When the library cannot be opened and nothing was salvaged, `checkLibraryStore` sets `storeAvailable_` to false and puts the reason into an alert. The steps that need the store are then skipped. That is sound behaviour, but the alert is the only place where the person learns about it, and an alert is gone after one click.

What follows contradicts it. `scheduleReadyNotice` shows "Vexil is ready to use" with a fixed string and never looks at `storeAvailable_`. `showRunningNotice` does the same with "Vexil is running". `buildRecentItems` copies the flag into `menu_` so that the menu knows whether it may read the store, but it puts no explanation in the menu. The flag is at hand in all three places, and it is simply not turned into words.

Take a session in which the open failed, so `storeAvailable_` is false. Today a second start shows "Vexil is running", exactly as in a healthy session. With the change it shows "Vexil is running. Colours are not kept in this session". The launch notice becomes "Vexil is ready to use. Colours are not kept in this session". With `storeAvailable_` true, both notices keep their present text to the letter, because the helper returns the string it was given.

I want one sentence for the notices and the menu, so it lives in a single constant, `kNotKeptText`. If the notice and the menu used different wording, the person would have to work out whether they mean the same problem. The sentence names the consequence and leaves the reason to the alert. The reason can contain a whole folder path, which does not suit a small floating notice, and keeping it for later would need a new member in the class, which the flag alone makes unnecessary.

For the notices I considered passing the flag into `showFloatingColor`, but that function is the general one: the library window calls it with its own text, and the menu actions use it for colour notices. Adding a warning there would put it on messages that are not about the program's state. A small `stateNotice` function used by just the two state notices keeps that boundary clear. In the delayed notice I read the flag through `self` when the block runs, so the text reflects the state at the moment it is shown.

In the menu I add an ordinary item with the sentence as its title, no action and `enabled` set to false, at index 0. The top is where the person looks first when the menu opens. A tooltip on an existing item would be less intrusive, but it has to be discovered by hovering, and I would still have to check that the status menu displays tooltips at all. A visible line needs no discovery.

The menu's recent section is rebuilt many times, since `refreshRecentItems` passes `buildRecentItems` as the rebuild. An unconditional insert would therefore stack up one more line with each refresh. `updateNotKeptItem` first looks the line up with `itemWithTitle` and leaves it alone when it is there: two rebuilds in a row with the flag false give one line. If the flag is true and the line exists, the function removes it, so a rebuild always states the present value and not an earlier one.

I call it after `menu_.buildRecentItems(menu)`, so the recent section is settled before the line goes in. The line sits at the top only while the store is missing, and `StatusMenu` declares that it shows no recent colours then, so there should be no section whose position it disturbs. It still has to be checked that `StatusMenu` does not rely on fixed indexes in that case. With the store available and no line present, the menu is not touched by the new function.

The return value of `showRunningNotice` must not change. The application class uses it to decide what to do when there is no icon to show the notice by, and the early `return false` without an origin stays in front of the new text. The longer sentence probably fits, as the notice window most likely sizes itself to its text, but that is worth a look on a narrow screen. I also bring the file's opening comment and the comment in `checkLibraryStore` in line, since skipped steps are no longer the only effect of a missing store.

A test should open a delegate on a library that cannot be opened and pin both notice texts. It should also check that the menu's first item carries the sentence and is disabled, and that several calls of `refreshRecentItems` leave exactly one such item. The counterpart, with a library that opens, should expect the two present texts unchanged and no item with that title.

@@ -4,7 +4,8 @@
  * set-up and the pick use case. checkLibraryStore opens the library once, salvages a damaged one
  * when it can, and records in storeAvailable_ whether later steps may use the store. Steps that
  * need the store, such as owner repair, the default folders and the observation, return early when
- * it is missing. Defaults come from three layers: the settings default, the bundle's
+ * it is missing; the notices about the program's state and the status menu then say that colours
+ * are not kept. Defaults come from three layers: the settings default, the bundle's
  * UserDefaults.plist and fixed values. Callbacks that can outlive the delegate capture it weakly,
  * and the menu's handlers copy storeAvailable_ into the menu before each use.
  */
@@ -46,6 +47,31 @@
 
 // The standard user defaults, shared by every step here.
 Foundation::UserDefaults& defaults() { return Foundation::UserDefaults::standard(); }
+
+// What the notices and the status menu say while the session runs without the colour library.
+constexpr const char* kNotKeptText = "Colours are not kept in this session";
+
+// The text of a notice about the program's state: `state` alone, or followed by the words above
+// when the library could not be opened.
+std::string stateNotice(const std::string& state, bool storeAvailable) {
+    if (storeAvailable) return state;
+    return state + ". " + kNotKeptText;
+}
+
+// Keeps the same words at the top of the status menu while the library is missing, and takes them
+// away when it is there. The line is found by its title, so repeated rebuilds leave one.
+void updateNotKeptItem(NSMenu& menu, bool storeAvailable) {
+    auto shown = menu.itemWithTitle(kNotKeptText);
+    if (storeAvailable) {
+        if (shown) menu.removeItem(shown);
+        return;
+    }
+    if (shown) return;
+    auto item = NSMenuItem::make(kNotKeptText);
+    // A line to read, not to choose.
+    item->enabled = false;
+    menu.insertItem(item, 0);
+}
 
 }  // namespace
 
@@ -194,7 +220,9 @@
             return;
         }
     }
-    // Why, in the alert; the steps that need the store are skipped.
+    // Why, in the alert; the steps that need the store are skipped. Once the alert is closed, the
+    // state notices and the status menu go on saying that colours are not kept, without the
+    // reason.
     storeAvailable_ = false;
     // The folder problem is preferred over the store's error: a home without write permission
     // gives the folder text in place of the error description.
@@ -257,14 +285,16 @@
         auto self = weak.lock();
         if (!self) return;
         if (auto origin = self->statusItemOrigin())
-            self->showFloatingColor("Vexil is ready to use", NSColor::whiteColor(), true, origin->x, origin->y);
+            self->showFloatingColor(stateNotice("Vexil is ready to use", self->storeAvailable_), NSColor::whiteColor(),
+                                    true, origin->x, origin->y);
     });
 }
 
 bool AppDelegate::showRunningNotice() {
     auto origin = statusItemOrigin();
     if (!origin) return false;
-    showFloatingColor("Vexil is running", NSColor::whiteColor(), true, origin->x, origin->y);
+    showFloatingColor(stateNotice("Vexil is running", storeAvailable_), NSColor::whiteColor(), true, origin->x,
+                      origin->y);
     return true;
 }
 
@@ -355,6 +385,9 @@
     // store.
     menu_.storeAvailable = storeAvailable_;
     menu_.buildRecentItems(menu);
+    // After the recent section is settled: without the store the menu says why it holds no recent
+    // colours.
+    updateNotKeptItem(menu, storeAvailable_);
 }
 
 void AppDelegate::refreshRecentItems() {
